quillmere-icon can only write the application icon at 256 x 256. Desktops and packages also want small icons, so today somebody has to scale the picture down with another program, and the result depends on that program's filter. Let the tool take `--size SIDE` before OUT.png, with SIDE one of 16, 32, 64, 128 or 256, and write a smoothly reduced icon of that side. Another size is a usage error, and the usage line names the choices. Without the option the picture stays as it is.

The tool accepts exactly one argument. Anything but `argc == 2` prints the usage line and returns 2, and `argv[1]` goes straight into `options.outputPath`. The picture is then written with `SquareSide` as both width and height, so every icon is 256 x 256. The side is a compile-time constant that no argument can reach, which is why a 32 x 32 icon has to come from some other program.

The side of the output and the side of the square taken from the frame are two different things, and I want to keep them apart. If I made `SquareSide` itself variable, a smaller value would crop the lit square instead of shrinking it, and the light that the comment places at the lower right could fall outside the picture. So `SquareSide` stays at 256, the square is collected as before, and a separate `side` value only matters when the picture is written.

For the reduction I average blocks of pixels. The accepted sides are 256 halved repeatedly down to 16, so each output pixel covers a whole number of source pixels: 8 x 8 of them at side 32, and 16 x 16 at side 16. That avoids fractional weights. Keeping one pixel from each block would be shorter, but it drops most of the picture and leaves jagged edges. With a 2 x 2 block whose red bytes are 0, 0, 255 and 255, picking one pixel gives 0 or 255, while the average gives (510 + 2) / 4, which is 128. The average is taken over the stored byte values, without converting to linear light, which is a simple and common choice for icons.

The arithmetic is safe in `int`. The largest block holds 256 pixels, so a channel sum is at most 256 * 255 = 65280, and adding half the pixel count before the division rounds to the nearest byte, halves up. At side 256 the block is a single pixel: the sum is the byte itself, half of 1 is 0 in integer division, and the division is by 1. The default therefore passes through the same function and comes out byte for byte unchanged, so it needs no separate branch.

On the command line, `--size` must come first, followed by its value and the path, which makes `argc` 4. I could reuse `ParseCaptureArguments` from the capture tool, but it reads that tool's own options, which have no size and include several that make no sense for an icon. Comparing the argument with the text of each allowed side is also stricter than converting a number: "32" matches, while "032", "32px", "48" and an empty string all yield 0. That 0 leads to the usage message and status 2 before `CapturePictures` runs, so a mistyped size does not cost a whole run to frame 600.

Existing calls keep working, because a single argument is still always the output path. That includes the odd case of `quillmere-icon --size` alone, which today names a file called `--size` and continues to do so. For `quillmere-icon --size 32 icon.png`, the present check sees `argc` 4 and returns 2; afterwards it writes a 32 x 32 picture to `icon.png`. The usage text changes to show the option and its values, and the comment at the top of the file needs the same information.

A test should pin down that the picture from `--size 256` equals the one from the plain call, and that each smaller side gives a PNG of that width and height. It should also compare one pixel of a reduced icon with the rounded mean of its block in the full picture. For the refusals, `--size 48 icon.png` and `--size 32` without a path should both return 2 and write no file.

@@ -1,5 +1,6 @@
-// quillmere-icon OUT.png: draws the application icon, the 256 x 256 lit square of the
-// frame the capture tool shows on its title picture, from the pictures beside the tool.
+// quillmere-icon [--size SIDE] OUT.png: draws the application icon, the 256 x 256 lit square
+// of the frame the capture tool shows on its title picture, from the pictures beside the tool.
+// --size averages the square down to SIDE x SIDE pixels: 16, 32, 64, 128 or 256, the default.
 // Exit status 0 on success, 1 when the run or the writing fails, 2 on a usage error.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,35 @@
 constexpr int SquareTop = 112;
 constexpr int SquareSide = 256;
 constexpr int BytesPerPixel = 3;
+// --size takes the square's side and its halves down to this one.
+constexpr int SmallestSide = 16;
+
+// The side the argument names, or 0 when it is none that --size takes.
+int SideFrom(const std::string& argument) {
+    for (int side = SquareSide; side >= SmallestSide; side /= 2) {
+        if (argument == std::to_string(side)) return side;
+    }
+    return 0;
+}
+
+// The square averaged down to side x side pixels, where side divides SquareSide. Each
+// channel is rounded to the nearest byte, halves up.
+std::vector<std::uint8_t> ShrinkSquare(const std::vector<std::uint8_t>& square, int side) {
+    const int block = SquareSide / side;
+    const int blockPixels = block * block;
+    std::vector<int> sums(static_cast<std::size_t>(side) * side * BytesPerPixel);
+    for (int row = 0; row < SquareSide; ++row) {
+        for (int column = 0; column < SquareSide; ++column) {
+            const int from = (row * SquareSide + column) * BytesPerPixel;
+            const int to = (row / block * side + column / block) * BytesPerPixel;
+            for (int channel = 0; channel < BytesPerPixel; ++channel) sums[to + channel] += square[from + channel];
+        }
+    }
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(sums.size());
+    for (const int sum : sums) shrunk.push_back(static_cast<std::uint8_t>((sum + blockPixels / 2) / blockPixels));
+    return shrunk;
+}
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "quillmere-icon: %s\n", reason.c_str());
@@ -29,13 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-icon OUT.png\n");
+    const bool sizeGiven = argc == 4 && std::string(argv[1]) == "--size";
+    const int side = sizeGiven ? SideFrom(argv[2]) : SquareSide;
+    if ((argc != 2 && !sizeGiven) || side == 0) {
+        std::fprintf(stderr, "usage: quillmere-icon [--size 16|32|64|128|256] OUT.png\n");
         return 2;
     }
     CaptureOptions options;
     options.frame = IconFrame;
-    options.outputPath = argv[1];
+    options.outputPath = argv[argc - 1];
     const CapturedPictures pictures = CapturePictures(options);
     // A program that failed has said why in its own line.
     if (pictures.programReported) return 1;
@@ -55,6 +87,7 @@
         square.insert(square.end(), rowStart, rowStart + static_cast<std::ptrdiff_t>(squareRow));
     }
     std::string error;
-    if (!WritePng(options.outputPath, SquareSide, SquareSide, PngLayout::Rgb, square, &error)) return Fail(error);
+    const std::vector<std::uint8_t> icon = ShrinkSquare(square, side);
+    if (!WritePng(options.outputPath, side, side, PngLayout::Rgb, icon, &error)) return Fail(error);
     return 0;
 }
